The tests for the linkage procedure leave some control states unchecked. Variable 229 is not tried at 3, and the "left as it was" rule is checked only for a stroke length edit that starts enabled. Unticking step 2 is missing between the checks that untick steps 3 and 1. Please cover these cases, so that a wrongly enabled control is caught before it reaches the page.

The variable 229 test starts from one state, `open`, in which every control is enabled and every step ticked. For 5, 254 and 255 it expects "E0000 T0000 -S-", because the stroke length edit stays as it was. Since `strokeLength` is true at the start, that expectation cannot tell "left alone" from "switched on". An implementation that always sets `strokeLength` to true when the procedure is taken away would pass. The table also goes from 2 straight to 4, although the header says that 2 to 4 all keep the procedure closed.

The walk has a similar hole. Near its end it unticks `Step3`, ticks `Step3` and `Step4` again, and then unticks `Step1`. No row between them unticks `Step2`, yet that is the interesting step, because the arm length edit depends on it. After `Step3` is unticked the edit stays enabled, as "E1110 T1100 A--" shows, whereas unticking `Step2` has to disable it. The header says that unticking a step withdraws what follows it, so from "E1111 T1111 ASC" I expect "E1100 T1000 ---", with step 2 itself still available to tick.

For variable 229 I add a second starting state that differs from `open` only in `strokeLength`, and give each row an expectation for both starts. Starting from a default `LinkageSteps` would be shorter, but it would change every field at once and no longer isolate the rule. With 5, the present table checks only that "-S-" stays "-S-"; the new one also requires "---" when the edit starts disabled. With 0 to 4 both starts must give the same text, because those values do not preserve the stroke length state. The value 3 gets its own row, expecting "E0000 T0000 ---" twice.

For the steps I extend the existing walk instead of writing a separate test, since each row already carries the state on to the next and compares the complete control state. `Step2` is unticked once from the finished procedure and once when only the first two steps are ticked. Then `Step1` is unticked while it is the only ticked step, which must give "E1000 T0000 ---". After that the four steps are ticked again in order. The arm length stays 2.5 throughout, so ticking `Step3` should enable step 4 at once and give "E1111 T1110 A--". The walk is then fully open again, so the closing row still unticks `Step1` from the same state as today.

These expectations follow from the header's rules and from the neighbouring rows, so I do not expect `LinkageOnShow` or `LinkageFollow` to need any change. The one result that rests on the rule alone is the state after unticking `Step2`, and it matches what a procedure with only step 1 ticked should show. The failure messages have to say which starting state went wrong, because two checks now share each variable 229 value. The walk's row counter goes up only when a row fails, so it numbers the failures and not the rows.

@@ -87,15 +87,27 @@
   LinkageSteps open;
   open.enabled = open.ticked = {true, true, true, true};
   open.armLength = open.strokeLength = open.calculate = true;
+  LinkageSteps strokeClosed = open;
+  strokeClosed.strokeLength = false;
   const struct {
     unsigned var229;
-    const char* shown;
-  } cases[] = {
-      {0, "E1000 T0000 ---"}, {1, "E1000 T0000 ---"}, {2, "E0000 T0000 ---"}, {4, "E0000 T0000 ---"},
+    const char* fromOpen;
+    const char* fromStrokeClosed;
+  } cases[] = {
+      {0, "E1000 T0000 ---", "E1000 T0000 ---"},
+      {1, "E1000 T0000 ---", "E1000 T0000 ---"},
+      {2, "E0000 T0000 ---", "E0000 T0000 ---"},
+      {3, "E0000 T0000 ---", "E0000 T0000 ---"},
+      {4, "E0000 T0000 ---", "E0000 T0000 ---"},
       // Taken away: the stroke length edit is left as it was.
-      {5, "E0000 T0000 -S-"}, {254, "E0000 T0000 -S-"}, {255, "E0000 T0000 -S-"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Shown(LinkageOnShow(open, c.var229)), c.shown) << c.var229;
+      {5, "E0000 T0000 -S-", "E0000 T0000 ---"},
+      {254, "E0000 T0000 -S-", "E0000 T0000 ---"},
+      {255, "E0000 T0000 -S-", "E0000 T0000 ---"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(LinkageOnShow(open, c.var229)), c.fromOpen) << c.var229 << " from open";
+    EXPECT_EQ(Shown(LinkageOnShow(strokeClosed, c.var229)), c.fromStrokeClosed) << c.var229 << " from stroke closed";
+  }
 }
 
 TEST(LinkageSteps, StepsOpenInOrderAndUntickingWithdrawsWhatFollows) {
@@ -119,6 +131,17 @@
       {LinkageInput::Step4, 0, 2.5, "E1111 T1110 A--"},
       {LinkageInput::Step4, 1, 2.5, "E1111 T1111 ASC"},
       {LinkageInput::Step3, 0, 2.5, "E1110 T1100 A--"},
+      {LinkageInput::Step3, 1, 2.5, "E1111 T1110 A--"},
+      {LinkageInput::Step4, 1, 2.5, "E1111 T1111 ASC"},
+      // Unticking step 2 withdraws the arm length edit too, from the end of
+      // the procedure as from halfway.
+      {LinkageInput::Step2, 0, 2.5, "E1100 T1000 ---"},
+      {LinkageInput::Step2, 1, 2.5, "E1110 T1100 A--"},
+      {LinkageInput::Step2, 0, 2.5, "E1100 T1000 ---"},
+      {LinkageInput::Step1, 0, 2.5, "E1000 T0000 ---"},
+      // The arm length typed before opens step 4 as soon as step 3 is ticked.
+      {LinkageInput::Step1, 1, 2.5, "E1100 T1000 ---"},
+      {LinkageInput::Step2, 1, 2.5, "E1110 T1100 A--"},
       {LinkageInput::Step3, 1, 2.5, "E1111 T1110 A--"},
       {LinkageInput::Step4, 1, 2.5, "E1111 T1111 ASC"},
       {LinkageInput::Step1, 0, 2.5, "E1000 T0000 ---"},
